Chase detection treats a target as protected even when the protecting man could never legally retake. If that man is the only one between the two kings, or is the king itself stepping onto a file that is open up to the other king, retaking would leave the kings facing each other, which the move rules refuse. Such a target is really being chased, yet its run is dropped and the chaser can go on. `IsProtected`, and `CheckHasKProtected` for the king's own case, should answer false when, on the board as it stands, no other protection exists.

`isCatchFor` drops a target's flag as soon as `IsProtected` answers true, and a dropped flag also restarts that target's count. `IsProtected` is an or over six tests, one per way of protecting. None of the lines in `IsProtected`, nor the king test it calls, asks whether the protector may actually make the capture. The king test in particular only looks for the king on one of the four neighbouring points.

The rules of this game do refuse some of those captures. `CanGo` refuses a move after which the two kings face each other on an open file, and `KingsFacingRefusal` exists to tell that case apart. A man that is alone between the kings therefore cannot leave their file, and a king cannot step onto a file that is open up to the other king. Counting either as a protector lets a chaser repeat an attack that the defender has no legal answer to, while the record behind `GO_PERPETUAL_CHASE` never grows.

Take red king (5, 1), black king (5, 10), a red knight on (5, 4) as the only man between them, and a red cannon on (6, 6) attacked by a black rook on (1, 6) along an empty rank. The knight reaches (6, 6) over the free leg (5, 5), so today `IsProtected` answers true for the cannon and the chase is dropped. With the new rule the knight is recognised as the single man between the kings, it no longer counts, and with no other protector near the answer is false. The cannon's flag then survives, provided the cannon does not still stand on its last recorded point.

For the king itself, take red king (5, 1), black king (4, 10) and a red knight on (4, 1), with file 4 empty above the knight. The king stands beside the knight inside the palace, so `CheckHasKProtected` answers true today. Retaking would put the king on (4, 1), with nothing between it and (4, 10). Counting the men between those two points gives 0, so the new answer is false. If any man stood on file 4 between them, the answer would still be true.

Both cases need the same count of men between two king positions, so I put that in one file-local helper, `menBetweenKings`. It takes the two points instead of reading them from the game, because the king test has to ask about the target's point and not about the king's present one. It answers -1 when the points are on different files or a king is off the board, which keeps that apart from an open file, where it answers 0.

For the man between the kings I considered taking him off the map during the six tests. That would be wrong, because he still blocks lines and can still be a cannon's screen, so removing him could create or destroy protection by other men. Instead his point briefly holds the number of the opposing king, which occupies the point but matches none of the defender's protecting kinds, and his own number goes back before the function returns. Calling `KingsFacingRefusal` for each protector is the other obvious route, but it speaks of moves the piece rules allow, and here the destination still holds a man of the same colour, so I would first have to check how it treats that.

If the target is itself the single man between the kings, nothing is masked: a retaking man lands on that very point and keeps the file closed. The king is the exception, since he would take the place of the last blocker, and his own test covers that. A man of the attacker's colour between the kings is not masked either. The attacker is not known to `IsProtected`, so if he stands on the file himself he still counts as a man between the kings and the target stays protected, as it is now.

A test should pin both positions above, each with a twin where one extra man stands between the kings and the answer is true. It should also place a masked man as the screen of a defending cannon and expect protection, and compare `m_manMap` before and after the call. Mirrored positions with a black defender are worth having, because the helper always counts from the red king upwards.

@@ -56,6 +56,21 @@
     {{4, 10}, {6, 10}, {5, 9}, {4, 8}, {6, 8}},
     {{4, 1}, {6, 1}, {5, 2}, {4, 3}, {6, 3}},
 };
+
+// Counts the men strictly between the kings, taking the red one to stand on red and the black one
+// on black; between gets the last man met. Answers -1 when the points share no file, or when a
+// king is off the board (x == 0).
+int menBetweenKings(const CXQGame& game, tagPOINT red, tagPOINT black, int& between) {
+    if (red.x == 0 || red.x != black.x) return -1;
+    int met = 0;
+    for (int y = red.y + 1; y < black.y; ++y) {
+        const int man = game.m_manMap[red.x][y];
+        if (man == kEmpty) continue;
+        between = man;
+        ++met;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -177,7 +192,8 @@
     for (int slot = 0; slot < 6; ++slot) {
         if (!flags[slot]) continue;
         // A target that has not moved since it was recorded, or that its own side protects, is not
-        // being chased by this move. Dropping its flag also makes recordFor restart its count.
+        // being chased by this move. A protector whose retaking would leave the kings facing each
+        // other does not count. Dropping the flag also makes recordFor restart the count.
         if (samePointFor(slot, side, chaserColour) ||
             IsProtected(firstTarget(chaserColour) + slot, defender)) {
             flags[slot] = false;
@@ -290,6 +306,12 @@
                           (defender == RED ? (t.y >= 1 && t.y <= 3) : (t.y >= 8 && t.y <= 10));
     if (!inPalace) return false;
     const int king = defender == RED ? RED_KING : BLACK_KING;
+    // Retaking puts the king on the target's point. With no man between that point and the other
+    // king the move is refused, so it protects nothing.
+    const tagPOINT red = defender == RED ? t : m_men[RED_KING];
+    const tagPOINT black = defender == RED ? m_men[BLACK_KING] : t;
+    int between = kEmpty;
+    if (menBetweenKings(*this, red, black, between) == 0) return false;
     for (const tagPOINT& d : kLines)
         if (manAt(t.x + d.x, t.y + d.y) == king) return true;
     return false;
@@ -337,9 +359,20 @@
     // A captured man has x == 0 and is on no point of the map, so it is turned away before the
     // tests read its surroundings.
     if (man < 0 || man > 31 || m_men[man].x == 0) return false;
-    return CheckHasMProtected(man, defender) || CheckHasXProtected(man, defender) ||
-           CheckHasSProtected(man, defender) || CheckHasKProtected(man, defender) ||
-           CheckHasBProtected(man, defender) || CheckHasJPProtected(man, defender);
+    // A defender alone between the kings cannot leave their file to retake. He still blocks lines
+    // and serves as a screen, so for the tests his point holds the opposing king's number, which
+    // is occupied but protects nothing.
+    int pinned = kEmpty;
+    const bool masked =
+        menBetweenKings(*this, m_men[RED_KING], m_men[BLACK_KING], pinned) == 1 &&
+        pinned != man && s_manColour[pinned] == defender;
+    const tagPOINT p = masked ? m_men[pinned] : tagPOINT{0, 0};
+    if (masked) m_manMap[p.x][p.y] = defender == RED ? BLACK_KING : RED_KING;
+    const bool found = CheckHasMProtected(man, defender) || CheckHasXProtected(man, defender) ||
+                       CheckHasSProtected(man, defender) || CheckHasKProtected(man, defender) ||
+                       CheckHasBProtected(man, defender) || CheckHasJPProtected(man, defender);
+    if (masked) m_manMap[p.x][p.y] = pinned;
+    return found;
 }
 
 bool CXQGame::IsSamePoint(tagPOINT p, int x, int y) {
